The release battle's `Opening` routine is harder to follow than it needs to be. The tick-by-tick schedule is mixed with the full setup of the battle, including an early return that exists to skip the age increment. The fade-in writes its clamp out by hand, and `Gather` tests the same `kMaxGathered` limit in two different forms. Please simplify this so that the schedule can be read at a glance and the start of the battle stands on its own. Play must stay identical, including the order of effects and the random numbers drawn, because replays depend on them.

`Opening` does two jobs. It is a schedule keyed on `b.age`, deciding when she fades in, when light gathers and when the ring of seals grows, and it also holds the whole switch into the battle. That switch is ten statements inside `if (t == kBattleAt)`: ring values, animation request, contact, routine number, age, work values, spell, shock wave and sound. The block ends in a `return` because the last line of the routine is `b.age += 1`, and the battle has to begin at age 0. A reader has to get through all of the setup before learning why the return is there.

I move the setup into its own function in the anonymous namespace, next to `Gather`, which is already a helper of this kind. `Opening` then ends with a plain choice: on tick `kBattleAt` the battle starts, and on any other tick the age advances. The `else` states directly what the early return only implied. The ten statements keep their order, since `DeclareSpell`, `ShockWave` and `PlaySe` all act on shared state and I have no reason to reorder them.

`StartPhase` from `boss_phase.h` looks like a ready-made replacement for part of this setup, but it is not equivalent. Its declared contract also sets the hit points and starts the boss timer and clears invincibility, none of which the present block does. The battle is meant to run without a time limit, so starting a timer here could have visible consequences. I keep the explicit assignments to `routineNo`, `age` and the four work values.

The fade-in line is correct but awkward: it checks `b.alpha < 255`, then computes `b.alpha + 4` twice in a conditional expression. `std::min(b.alpha + 4, 255)` says the same thing once, and needs `<algorithm>`. From 0, the alpha reaches 252 after 63 steps. On the next step the present line sees that 256 is greater than 255 and stores 255, and the new line takes the smaller of 256 and 255, also 255. At 255 the present line does nothing, while the new one computes the minimum of 259 and 255 and stores 255 again. The two would differ only for an alpha already above 255, which the clamp never produces from the 0 set on the first tick.

In `Gather`, the limit appears first as an early return on `b.work3 >= kMaxGathered` and again as `b.work3 < kMaxGathered` in the ring's condition. The second test is needed, because a spark on the same tick may have used up the last place. The first one only really protects the spark, so I put it in the spark's own condition. Both branches then have the same shape: a period and the limit.

The case to check is a tick that suits both periods, such as `t` equal to 0, with `work3` one below the limit. Today the early return is not taken, the spark is made, `work3` reaches `kMaxGathered`, and the ring is refused. With the new conditions the spark passes its test, the count reaches the limit, and the ring is refused in the same way. With `work3` already at the limit, neither version makes anything.

The random generator matters here as much as the picture. `RandAngle` draws from the game's generator, so one extra or missing call would shift everything after it in a replay. I pass its result straight to `SparkFixed` instead of through the local `a`. It is still called once per spark and only after the limit test has passed. No other argument of that call draws a random number, so argument evaluation order does not matter.

No declaration changes, so nothing outside this file has to follow. A useful test would step the boss through the opening and compare her fields and the generator's state on each tick with the present behaviour. It should pin down in particular that the tick at `kBattleAt` leaves `age` at 0 with `routineNo` equal to `kBattle`, that the work values are cleared, and that alpha stops at exactly 255. The existing replay hashes, which include alpha, age and the work values, should probably catch any slip as well.

@@ -2,6 +2,8 @@
 // picture, the gathering of light, the spell), then the battle, which lasts as long as the
 // ship does; her hit points refill whenever they run out. Orvane's routines follow from 2.
 #include "bosses/kaihou/kaihou.h"
+
+#include <algorithm>
 
 #include "bosses/boss_effects.h"
 #include "bosses/boss_phase.h"
@@ -45,16 +47,29 @@
 // Light gathers onto her before the battle: sparks every third tick, rings every tenth,
 // no more than kMaxGathered of them.
 void Gather(C_KaihouObj& b, int t) {
-  if (b.work3 >= kMaxGathered) return;
-  if (t % kSparkEvery == 0) {
-    double a = RandAngle();
-    SparkFixed(kImgLaser, b.Position(), 40, a, 200, 1.5, t / kSparkEvery % 2);
+  if (t % kSparkEvery == 0 && b.work3 < kMaxGathered) {
+    SparkFixed(kImgLaser, b.Position(), 40, RandAngle(), 200, 1.5, t / kSparkEvery % 2);
     b.work3 += 1;
   }
   if (t % kRingEvery == 0 && b.work3 < kMaxGathered) {
     Ripple(12, b.x, b.y, 0.12);
     b.work3 += 1;
   }
+}
+
+// The opening is over: the ring stands at full size and turns, she raises her arms and can
+// be touched, and the battle's routine takes over at age 0 with the spell declared.
+void StartBattle(C_KaihouObj& b) {
+  b.ringScale = 1;
+  b.ringSpin = 0.3;
+  b.RequestAnimMode(kOrvaneArms);
+  b.noContact = false;
+  b.routineNo = kBattle;
+  b.age = 0;
+  b.work0 = b.work1 = b.work2 = b.work3 = 0;
+  DeclareSpell(b, kTitle, kSpell, 1.5);
+  ShockWave(b.x, b.y, 50, 90, 400, 3, b.polarity);
+  PlaySe(b.x, kSeExplosion);
 }
 
 void Opening(C_KaihouObj& b) {
@@ -68,23 +83,11 @@
     b.alpha = 0;
     b.ringScale = 0;
   }
-  if (t >= kAppearFrom && b.alpha < 255) b.alpha = b.alpha + 4 > 255 ? 255 : b.alpha + 4;
+  if (t >= kAppearFrom) b.alpha = std::min(b.alpha + 4, 255);
   if (t >= kGatherFrom && t <= kGatherTo) Gather(b, t - kGatherFrom);
   if (t > kGatherTo && b.ringScale < 1) b.ringScale += 1.0 / (kBattleAt - kGatherTo);
-  if (t == kBattleAt) {
-    b.ringScale = 1;
-    b.ringSpin = 0.3;
-    b.RequestAnimMode(kOrvaneArms);
-    b.noContact = false;
-    b.routineNo = kBattle;
-    b.age = 0;
-    b.work0 = b.work1 = b.work2 = b.work3 = 0;
-    DeclareSpell(b, kTitle, kSpell, 1.5);
-    ShockWave(b.x, b.y, 50, 90, 400, 3, b.polarity);
-    PlaySe(b.x, kSeExplosion);
-    return;
-  }
-  b.age += 1;
+  if (t == kBattleAt) StartBattle(b);
+  else b.age += 1;
 }
 
 // Every tick the ship lives through counts; her hit points never run out for long.
